In the Graphviz output, when two slots have the same number, the second is drawn with nothing below it, as if it were empty. This happens even when it is marked as in use and its functions are in the inventory. A reader cannot tell such a slot from a free one. Show every slot that shares a number connected to the functions it shares, while still drawing each of these functions as a single node. Slots with a number of their own, slots without a number, buses and the node numbering should come out as they do now.

The graph is built by addSlot, which writes one node for each slot and hands the slot's functions to addFunctions. Before it does so, it asks shown_.include(slot). ShownNumbers answers true when an earlier slot already had the same number, and in that case addSlot passes an empty Functions() instead of slot.functions. The later slot therefore gets its node and the line from the board, but no line to any function.

Drawing the functions only once is sensible in itself. The comment on ShownNumbers says that slots with one number have the same functions, and Inventory counts those functions once. What goes wrong is that the graph drops the relation together with the duplicate nodes. A later slot whose usage is "in use" still gets penwidth=2, so the picture shows a thick border with nothing attached, which contradicts itself. If the usage says something else, the node looks exactly like a free slot.

Take two slots, both numbered 5 and both in use, with the same two functions. The host is n0 and the board n1, so the first slot becomes n2 and its functions n3 and n4. The second slot becomes n5. The present code writes n1 -- n2, n2 -- n3, n2 -- n4 and n1 -- n5, and n5 has no further line. With the change, n5 -- n3 and n5 -- n4 follow after n1 -- n5, so both slots lead to the same two functions.

One alternative is to pass slot.functions every time and drop the check. That would write each shared function twice, under two different node numbers, and the picture would seem to hold four functions where there are two. It would also disagree with the function count of the inventory, which takes such functions once. Another alternative is a remark in the later slot's label or tooltip, but that alters an existing text and leaves the reader to search for the other slot. A graph can express sharing directly, because a node may have more than one line leading to it.

To draw those lines I need the node numbers of functions that are already written. ShownNumbers cannot supply them, since it keeps a set of slot numbers and answers only yes or no. I therefore replace the member shown_ with a map from the slot number to the function nodes drawn for it. ShownNumbers itself stays in its header untouched, because the other picture format probably relies on it.

The node numbers come from addFunctions, which now collects what node() returns and hands the list back. It still writes the line from the parent first, then for each function the node followed by its line, so the text it produces is the same as before. The calls for buses and for functions that are in no slot can ignore the returned list. A small companion, joinFunctions, writes the line from the parent and then one line to each node it is given, without making any new nodes.

In addSlot I write the slot's own node first, as the present code does, because it is an argument of the addFunctions call there. Then I look the number up. If it is known, joinFunctions connects the slot to the stored nodes and the work is done. If it is not, the functions are added as usual, and their nodes are stored under the number, provided the slot has one.

Slots without a number need care. ShownNumbers::include returns false for them, so each is drawn with whatever functions it has, and two of them are never treated as the same slot. I keep that by looking up only when slot.number is set and by storing only under the same condition. Using a placeholder such as zero as the key would merge unrelated slots, and zero may well be a real slot number.

A third slot with the same number works without extra code, since it finds the nodes of the first one as well. If the first slot has no functions, an empty list is stored and later slots with that number get only their line from the board, which is also what they get today. The map is a member of Graph, and dotText makes a new Graph for each call, so no node numbers carry over from one inventory to the next.

The effect on the output is limited to additional lines between nodes, and only where a slot number repeats. No node is added, so the numbers of all later nodes stay as they are, and the labels, tooltips and colours do not change. Graphviz may arrange slots that share functions nearer to each other in order to avoid crossing lines. That is a consequence of stating the relation, and I consider it acceptable. Anyone who reads the text on the assumption that it is a strict tree would notice the difference, because a shared function now has several parents.

A test should build two slots with one number and two functions, and expect lines from both slots to the same two nodes while each function label occurs only once. A third slot with that number is worth including, to show that the lookup keeps working after its first hit. A further case should use two slots without numbers that have different functions, and expect each to keep its own. The comment on the class should state the sharing too, since it is the place where someone learns how nodes are written.

@@ -1,6 +1,12 @@
 // What sits where as a graph, in Graphviz's language. Tests: tests/cimhost/picture_test.cpp, drawcommand_test.cpp.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cimhost/functionkind.h"
 #include "cimhost/picture.h"
@@ -28,7 +34,10 @@
     return result + '"';
 }
 
-/** Writes nodes below each other; they are numbered, as no text of a machine need be unique. */
+/**
+ * Writes nodes below each other; they are numbered, as no text of a machine need be unique. Slots that have one number
+ * have the same functions: these are written once, and each of the slots is joined to them.
+ */
 class Graph {
  public:
     std::string text(const Inventory& inventory) {
@@ -57,6 +66,8 @@
     }
 
  private:
+    using Nodes = std::vector<std::size_t>;  // their numbers
+
     std::size_t node(const std::string& label, const std::string& tooltip, const std::string& more) {
         // A node without a tooltip gets its label as one; `more` adds attributes, e.g. colours or
         // a border width.
@@ -68,8 +79,10 @@
 
     void edge(std::size_t from, std::size_t to) { text_ += fmt::format("  n{} -- n{}\n", from, to); }
 
-    void addFunctions(std::size_t parent, std::size_t place, const Functions& functions) {
+    /** Joins a place to its parent and writes its functions; returns the nodes of these, in their order. */
+    Nodes addFunctions(std::size_t parent, std::size_t place, const Functions& functions) {
         edge(parent, place);
+        Nodes nodes;
         for (const Function& function : functions) {
             // The colours of the function's kind in their light form, for the fill, the border and
             // the text.
@@ -77,8 +90,16 @@
             const std::string colour = fmt::format(", fillcolor=\"{}\", color=\"{}\", fontcolor=\"{}\"", colours.fill,
                                                    colours.line, colours.text);
             const std::string label = function.location + "  " + function.description;
-            edge(place, node(printable(label), tooltipOf(function), colour));
+            nodes.push_back(node(printable(label), tooltipOf(function), colour));
+            edge(place, nodes.back());
         }
+        return nodes;
+    }
+
+    /** Joins a place to its parent and to functions that have their nodes already. */
+    void joinFunctions(std::size_t parent, std::size_t place, const Nodes& functions) {
+        edge(parent, place);
+        for (const std::size_t function : functions) edge(place, function);
     }
 
     void addSlot(std::size_t board, const Slot& slot) {
@@ -87,14 +108,21 @@
             fmt::format("{}  {}  {}  {}", number, nameOf(slot), printable(slot.width), printable(slot.usage));
         // Slots in use get a thicker border.
         const char* const width = slot.usage == "in use" ? ", penwidth=2" : "";
-        // When shown_.include returns true for the slot, the slot's node is drawn without any
-        // functions below it.
-        addFunctions(board, node(label, tooltipOf(slot), width), shown_.include(slot) ? Functions() : slot.functions);
+        const std::size_t place = node(label, tooltipOf(slot), width);
+        // A slot before this one may have had its number: then the functions have their nodes, and
+        // this slot is joined to the same ones. Slots without a number share nothing.
+        const auto shown = slot.number ? shown_.find(*slot.number) : shown_.end();
+        if (shown != shown_.end()) {
+            joinFunctions(board, place, shown->second);
+            return;
+        }
+        const Nodes functions = addFunctions(board, place, slot.functions);
+        if (slot.number) shown_.emplace(*slot.number, functions);
     }
 
     std::string text_;
     std::size_t nodes_ = 0;
-    ShownNumbers shown_;
+    std::map<std::uint64_t, Nodes> shown_;  // by the slots' numbers: the nodes of their functions
 };
 
 }  // namespace
